The reference CSV reader is what the tests and the fuzz target compare the product's reader against, yet nothing checks the reference itself. Its count of lines, the size it reserves for the per-second series, its subframe tallies and the cleanliness of its rates are all taken on trust, so a slip there can pass unnoticed or look like a product bug. Please add an opt-in build switch, TARVIK_REFERENCE_SELF_CHECK, that makes the reference verify these points while it parses, and stop with a message on stderr naming the one that fails. Without the switch, parsing and results must stay as they are.

This reader is the oracle: the product's reader has to match it bit for bit, and the tests and the differential fuzz target compare the two. The product itself never calls it. That role makes its own correctness unusually important, because a disagreement only says that one of the two readers is wrong. Today nothing in the reference helps to decide which one, and some of its internal slips would not even show up as a disagreement.

The clearest case is the count pass. `ReadFrames` reserves `CountLines(data) / kSubframesPerSecond + 1` points, and the comment above it promises that the value pass never grows the series. Nothing verifies that promise. If `CountLines` returned too small a number, `std::vector` would simply reallocate, the values would come out the same, and a comparison of results could not reveal the mistake.

Take 65 data lines that each hold a frame time of 20 and end in a line feed, with the default `startSubframe` of 10. `CountLines` should give 65, so the reservation is 65 / 30 + 1, which is 3. Suppose `CountLineFeeds` wrongly returned 0 for that text. The present lines would then reserve room for 1 point, the second point would probably force a reallocation, and the record would still look right. With the self-check on, walking the same text gives 65 lines against a count of 0, and the run stops there.

The same input shows what the tallies should be. The line just before the end is not counted, so the last subframe taken is 64. From `first` = 10 and `last` = 64, `CheckTallies` expects 64 - 10 + 1 = 55 counted subframes. It expects 64 / 30 - 9 / 30 = 2 points, and the smaller of 55 and 64 % 30, which is 4 subframes, left over after the last point. Under the present lines these numbers simply come out of the loop, and nothing in the reference checks them against the subframe numbers.

I want these expectations worked out from the subframe numbers alone rather than by repeating the loop. A second copy of the accumulation would probably share any misunderstanding with the first one. Closed formulas over `first` and `last` are a different route to the same numbers, so an off-by-one in either place shows up as a mismatch. They also cost a handful of integer operations per file.

The formulas have to hold at the edges too. A `startSubframe` of 0 or below means that counting starts with the first subframe, hence the `std::max` with 1. When the file ends before `startSubframe`, `last - first + 1` is zero or negative and is clamped to 0. With a start of 40 and a last subframe of 20, the point formula gives 0 - 1, which is also clamped to 0, and the leftover is the smaller of 0 and 20. When there are no data lines, `last` is 0 and all three expectations are 0.

For the line count I compare against `LineReader`, because that is the walker the value pass uses. The two agree by design: each line feed ends one line, and text after the last line feed is one more. The early return for an empty text stays in front of the check, and that is harmless, since there is nothing to walk. Comparing with `std::count` would test only the line feeds and would miss a mistake in the final `text.back()` decision.

The growth check compares `points.capacity()` after the loop with the value taken right after `reserve`. Comparing capacities says exactly what the comment promises, whereas comparing the number of points with the requested size would say it only indirectly. The standard lets `reserve` allocate more than was asked for, so I store the capacity that results and not the number that was requested.

The last group of checks concerns the rates. The contract of `ParseCsvText` is that whatever cannot be computed gives a rate of 0, so every record prints and compares cleanly. I read that as two conditions: a rate is finite, and a zero is not negative. Negative zero compares equal to zero but prints as "-0.000000" in the summary and differs bit for bit, so it would be a confusing fuzz finding. `PrintsCleanly` tests both conditions, and `CheckRates` applies it to the three rates and to each point.

I considered also requiring that `low` is not above `high`, which looks like an obvious invariant, and decided against it. `ReadLeadingNumber` accepts a sign, so a frame time can be negative, and a negative minimum probably turns into a negative `high` next to a positive `low`. A fuzzer finds such input quickly, and the check would then report behaviour that both readers are meant to share. A check in an oracle must hold for any bytes, otherwise it does harm.

The rate check sits in `ParseCsvText` after the `averageBySecond` branch and before the record is filled. One call there covers both ways of averaging, because `rates` already holds whichever set goes into the record. Putting it inside `ReadFrames` would miss the averages taken over the points.

For the switch I choose a macro that becomes a `constexpr bool`, and the checks are ordinary `if (kSelfCheck)` blocks. The code is therefore compiled in both configurations and cannot rot unseen, and the helpers count as used even when the switch is off. Plain `assert` would tie the checks to `NDEBUG`, but fuzz targets are often built optimised, and an ordinary debug test run should not pay for the additional walk. A field in `ResultSettings` would be wrong, since that type belongs to the product.

A failed check writes one line to stderr with the statement that did not hold and then calls `std::abort`. Throwing would be weaker, since a harness could catch the exception and carry on with a suspect oracle, while an abort is something a fuzzer normally records together with its input. Without the macro the conditions are constant false, so only the stored capacity and a named local for the line count are new on the normal path. The value `CountLines` returns is computed by the same expression as before.

The build that wants the checks has to define the macro, most sensibly for the fuzz target and perhaps for one test configuration; that setup still has to be done separately. A test built with the switch should pin down the edges: an empty text, data with and without a final line feed, 30, 31 and 65 data lines, a start subframe of 0 and one beyond the end of the file, and both values of `averageBySecond`. Each should parse without stopping and give the same record as a build without the switch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
                                         "1280x960", "1280x1024", "1600x1200"};
 
 constexpr double kNoMinimumYet = 10000.0;
+
+// Build with TARVIK_REFERENCE_SELF_CHECK defined to have the reference verify its own
+// bookkeeping while it parses: meant for fuzzing, where a wrong reference would pass for a wrong
+// product. The checks hold for any text and any settings, and never change a result.
+#if defined(TARVIK_REFERENCE_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program when a statement about the reference's own work does not hold.
+void Require(bool holds, const char* statement) {
+    if (!holds) {
+        std::fprintf(stderr, "csv reference self-check: does not hold: %s\n", statement);
+        std::abort();
+    }
+}
 
 // Walks the text line by line without copying.
 class LineReader {
@@ -94,7 +113,17 @@
         return 0;
     }
     const std::size_t feeds = CountLineFeeds(text);
-    return text.back() == '\n' ? feeds : feeds + 1;
+    const std::size_t count = text.back() == '\n' ? feeds : feeds + 1;
+    if (kSelfCheck) {
+        LineReader lines(text);
+        std::string_view line;
+        std::size_t walked = 0;
+        while (lines.Next(line)) {
+            ++walked;
+        }
+        Require(walked == count, "the count pass finds the lines that the value pass reads");
+    }
+    return count;
 }
 
 // 1000 / frame time, or 0 where that is no real number (a zero or non-finite frame time).
@@ -120,6 +149,41 @@
     double average = 0.0;
     double high = 0.0;
 };
+
+// Self-check of the frame-time pass: its tallies against what the subframe numbers alone give.
+// `last` is the last subframe the pass took, 0 when it took none.
+void CheckTallies(const ResultSettings& settings, long long last, long long counted,
+                  int groupCount, std::size_t pointCount) {
+    const long long first = std::max<long long>(settings.startSubframe, 1);
+    const long long expectedCounted = std::max<long long>(last - first + 1, 0);
+    Require(counted == expectedCounted, "every subframe from startSubframe on is counted once");
+
+    // Points sit on the multiples of kSubframesPerSecond from `first` to `last`.
+    const long long expectedPoints = std::max<long long>(
+        last / kSubframesPerSecond - (first - 1) / kSubframesPerSecond, 0);
+    Require(static_cast<long long>(pointCount) == expectedPoints,
+            "there is one point for each full second reached");
+
+    // What follows the last point belongs to no point.
+    const long long expectedLeft =
+        std::min<long long>(expectedCounted, last % kSubframesPerSecond);
+    Require(groupCount == expectedLeft, "only subframes after the last point are left over");
+}
+
+// A finite number whose zero has no sign: "-0.000000" would neither print nor compare cleanly.
+bool PrintsCleanly(double rate) {
+    return std::isfinite(rate) && !(rate == 0.0 && std::signbit(rate));
+}
+
+// Self-check of the rates that go into the record, however they were averaged.
+void CheckRates(const Rates& rates, const std::vector<float>& points) {
+    Require(PrintsCleanly(rates.low), "the low rate is finite and not a negative zero");
+    Require(PrintsCleanly(rates.average), "the average rate is finite and not a negative zero");
+    Require(PrintsCleanly(rates.high), "the high rate is finite and not a negative zero");
+    for (const float point : points) {
+        Require(PrintsCleanly(point), "each point is finite and not a negative zero");
+    }
+}
 
 // The data lines, from the first one on: the frame-time pass of the file.
 Rates ReadFrames(std::string_view data, const ResultSettings& settings,
@@ -127,6 +191,7 @@
     // Count pass: size the series so that the value pass never grows it.
     points.clear();
     points.reserve(CountLines(data) / kSubframesPerSecond + 1);
+    const std::size_t reserved = points.capacity();
 
     LineReader lines(data);
     std::string_view line;
@@ -169,6 +234,12 @@
         ++subframe;
     }
 
+    if (kSelfCheck) {
+        Require(points.capacity() == reserved, "the value pass never grows the series");
+        // `subframe` is already the number after the last one taken.
+        CheckTallies(settings, subframe - 1, counted, groupCount, points.size());
+    }
+
     Rates rates;
     if (counted == 0 || !(maximum > 0.0)) {
         return rates;
@@ -231,6 +302,9 @@
     if (settings.averageBySecond) {
         rates = RatesBySecond(record.perSecondFps);
     }
+    if (kSelfCheck) {
+        CheckRates(rates, record.perSecondFps);
+    }
     record.lowFps = rates.low;
     record.avgFps = rates.average;
     record.highFps = rates.high;
